When the rotation test fails on its file counts, cut position, surviving lines or same-second suffix, the report gives mostly bare numbers, and the temporary directory is gone by then. Make those failures show the files and content involved, so that they can be diagnosed from the log.

The rotation checks compare sizes and positions, so a failure reports little else. If `names` holds three entries, `ASSERT_GE(names.size(), 4u)` prints 3 vs 4 and does not say whether a trace file or a foreign entry is missing. If "line 059" is lost, `EXPECT_NE(kept.find(...), std::string::npos)` prints the `npos` value on both sides. The captured output is discarded, and `temp_dir` deletes the directory when the fixture goes away, so nothing is left to inspect.

I attach the evidence to the assertions and leave every condition as it is. The count checks get `::testing::PrintToString(names)`, which GoogleTest already provides for a vector of strings. The cut check runs once per file, so its message needs the file name and size. Take a file of seven 37-byte lines, 259 bytes in all: its last line starts at 222. Today the report says 222 vs 200 and "cut at the line reaching 200". With the change it also starts with the file's name and "(259 bytes)", which shows which file grew too long.

For the two content checks, streaming `kept` would be the shortest option, but it joins the files without saying where each one begins. The files are read in name order, and a hex suffix need not follow age, so those boundaries matter. I therefore build a separate `listing` that puts each file's name and size above its content. `kept` stays the text that is searched, so the headers cannot affect a match. An empty file still appears in `listing` as a "(0 bytes)" header, whereas in `kept` it leaves no trace.

The same-second case has the same weakness: its count of 3 is checked without the names, and a failed suffix match reports only that the result is false. Printing `names` and `names[1]` covers both. The messages are formatted only on failure, and the only extra work on a passing run is building one short string. No new test is needed, because the same conditions must still hold.

@@ -172,9 +172,11 @@
   GetCapturedStdout();
   auto names = names_in(trace_dir());
   // The two foreign entries plus two or three trace files.
-  ASSERT_GE(names.size(), 4u);
-  ASSERT_LE(names.size(), 5u);
+  ASSERT_GE(names.size(), 4u) << ::testing::PrintToString(names);
+  ASSERT_LE(names.size(), 5u) << ::testing::PrintToString(names);
   std::string kept;
+  // The same content with each file's name and size above it, for the failure messages only.
+  std::string listing;
   for (const auto& name : names) {
     if (name == "traceagent-dir" || name == "other.txt") continue;
     const std::string s = read_file(trace_dir() / name);
@@ -182,13 +184,15 @@
     const std::size_t last = s.size() < 2 ? std::string::npos : s.rfind('\n', s.size() - 2);
     // The start of each file's last line lies below 200: the cut comes right after the line that
     // reaches the size.
-    EXPECT_LT(last == std::string::npos ? 0 : last + 1, 200u) << "cut at the line reaching 200";
+    EXPECT_LT(last == std::string::npos ? 0 : last + 1, 200u)
+        << name << " (" << s.size() << " bytes): cut at the line reaching 200";
     kept += s;
+    listing += name + " (" + std::to_string(s.size()) + " bytes):\n" + s;
   }
   // The files left hold the newest lines, the last one included.
-  EXPECT_NE(kept.find("line 059\n"), std::string::npos);
+  EXPECT_NE(kept.find("line 059\n"), std::string::npos) << listing;
   // The oldest files are gone: only the newest of the 60 lines remain.
-  EXPECT_EQ(kept.find("line 000\n"), std::string::npos);
+  EXPECT_EQ(kept.find("line 000\n"), std::string::npos) << listing;
 
   // Files of the same second get a hex suffix.
   detail::vos_trace_reset_files();
@@ -202,9 +206,9 @@
   vos_trace_error("f.c", 1, "b");
   GetCapturedStdout();
   names = names_in(root_ / "same");
-  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
   EXPECT_EQ(names[0], "traceagent-20160603-123456");
-  EXPECT_TRUE(re_whole_match(names[1], "traceagent-20160603-123456_[0-9a-f]{4}"));
+  EXPECT_TRUE(re_whole_match(names[1], "traceagent-20160603-123456_[0-9a-f]{4}")) << names[1];
   EXPECT_EQ(read_file(root_ / "same" / names[0]), "20160603-123456:ERROR:f.c:1:a\n");
 
   // Swap starts a new file, end returns to standard output.
